In bundle mode an asset path works only with its file extension: "Origin/DownLoad" gets its folder prefix but misses the asset list, although the built-in resources are addressed without extensions. Let a path without an extension find its listed asset, for loads, unloads and template assets.

If several listed files share the name, a sprite or text type passed as an argument should decide. An unload may go ahead when they all sit in one bundle. Otherwise report the ambiguity in the log and leave the path unresolved, as today. Listed paths and paths that name a bundle must resolve as before.

In bundle mode, fixBundleAndAsset puts "assets/Resources/" or "assets/RawResources/" before the path, lower-cases the result and looks that key up in assetBundleMap. The lookup is an exact find. When it misses, the function returns with bundleName holding the prefixed path and assetName untouched.

The keys are asset paths as the asset list writes them, so they carry the file extension. Suppose the list holds "assets/resources/origin/download.prefab" in a bundle called "start". "Origin/DownLoad.prefab" resolves to that key and to "start". "Origin/DownLoad" gives the key "assets/resources/origin/download", which is not in the map, so the loader receives "assets/Resources/Origin/DownLoad" as a bundle name together with an empty asset name.

The built-in resources work the other way round. They are addressed without an extension, and the boot code reads "Origin/config" like that. So the spelling that is right on one side of this class misses on the other, and the miss looks the same as an asset that does not exist. The list already holds enough information to tell the two cases apart.

I keep the exact lookup first and search by name only after it misses. Any path that is listed today therefore takes the same route and gives the same pair of names. The search applies only when the last part of the key is not empty and holds no dot, so a misspelt "Origin/DownLoad.prefb" still misses as it does now.

The map is ordered, so every key that begins with the path plus a dot forms one contiguous run, and lower_bound finds its start. Within that run I accept only keys with no further dot or separator after that first dot. For "x/p" this takes "x/p.png" and leaves out "x/p.v2.png" and "x/p.d/q.png". It is the same idea as the built-in resources, where the file name without its extension has to equal the last part of the path.

One group of callers needs protection. A path without an extension may be meant as the name of a bundle, because an unlisted path goes to the loader as exactly that. If a bundle is called "assets/rawresources/ui/common" and a file "assets/rawresources/ui/common.prefab" is listed too, "ui/common" has to keep reaching the bundle. So before taking a file I compare the key with the listed bundle names, both in the form that AssetLoaderInstance::NormBundleName gives. That is a walk over the whole map, but it happens only when the exact lookup missed and at least one file fits.

Several files can share a name, for example Coin.png beside Coin.prefab. Taking the first one by name would be simple, but a caller could then get the wrong kind of asset without any hint. The requested type is often known: LoadAsync, LoadSync, LoadMultiAsync and resolveTemplateAsset all have it in hand, and today they use it only after the path has been resolved. A Sprite request can prefer ".png", and a TextAsset request can prefer ".txt", then ".bytes", then ".json", which is the order the built-in resources use for text.

For other types I add no preference. I would have to guess which extensions belong to them, and a wrong guess is worse than asking the caller to write the extension. When exactly one file fits, it is taken whatever the type is, and the loader judges the type as it does for a full path.

fixBundleAndAsset has no type parameter, and its signature has to stay because the UI manager calls it directly. So its body moves into a file-local resolvePath that also takes a type, and the member passes null. The typed entry points call resolvePath themselves. The template versions of the load methods go through fixBundleAndAsset, so they find a file that is alone under its name, but their template type does not settle a tie. That limit follows from the signature, and I accept it here.

With "Icons/Coin", where the png is listed in "icons" and the prefab in "props", the present lines always give "assets/RawResources/Icons/Coin" and an empty asset name. With the new lines a LoadSync that asks for a Sprite gives "icons" and "assets/rawresources/icons/coin.png". The same call without a type still gives the prefixed path and the empty asset name, and an error in the log lists both files.

Unloading differs from loading because only the bundle name goes to the loader. If both Coin files are listed in "icons", it does not matter which of them the caller meant, so UnloadBundle may go ahead. If they sit in different bundles, picking one could unload a bundle that is still in use, so that case is reported and left unresolved like an ambiguous load. A small PathUse argument carries this difference into the shared function.

Resources mode stays out of this. resolvePath returns at once when UseResourceOnly is set, as the present body does, so neither string changes there. The check on the loader's Simulation value also keeps its place before the lookup. The not-found text in resolveTemplateAsset still quotes the path as the caller wrote it, because only the local copies are rewritten.

A test should fill assetBundleMap directly and pin down the resolved pair for a lone file, for a name with a second dot such as "coin.v2.png" that must not match, and for a full path that stays as it was. It should also cover a path that equals a listed bundle name and has a file of the same stem beside it, where the result must be the prefixed path and an empty asset name.

For ties, fixBundleAndAsset can show that an ambiguous path is left unresolved. The type preference and the unload rule show only through the loader, so those cases probably need the bundle source that tests can put in place. The text order deserves a case of its own, with a ".bytes" and a ".txt" file under one name, since map order alone would put ".bytes" first.

@@ -2,15 +2,19 @@
  * Turns content paths into the bundle and asset names that the asset loader takes, and passes
  * loads and unloads on to it. Initialise gives the loader the manifest's URL and fills
  * assetBundleMap from the asset list. In bundle mode fixBundleAndAsset consults that map before a
- * load, so a path resolved before the map is filled gets its prefix but no listed bundle. The
- * ResourceLoad methods take another way: they read built-in resources directly, past both the
- * loader and the map.
+ * load, so a path resolved before the map is filled gets its prefix but no listed bundle. A path
+ * may leave out the file extension when just one listed file fits it, or when the requested type
+ * settles which one is meant. The ResourceLoad methods take another way: they read built-in
+ * resources directly, past both the loader and the map.
  */
 #include "assets/LoadManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "assets/InstalledBundles.h"
 #include "base/EngineGlobal.h"
@@ -33,6 +37,80 @@
 std::string folderOf(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+using ListedAssets = std::map<std::string, std::string>;
+
+// An unload needs just the bundle, a load the file as well.
+enum class PathUse { Load, Unload };
+
+// The listed files whose name without its extension is the last part of `key`, ordered by path:
+// "x/p" finds "x/p.png", but neither "x/p.v2.png" nor "x/p.d/q.png". None when the last part is
+// empty or holds a dot itself.
+std::vector<ListedAssets::const_iterator> filesNamed(const ListedAssets& listed, const std::string& key) {
+  std::vector<ListedAssets::const_iterator> files;
+  const std::string name = key.substr(folderOf(key).size());
+  if (name.empty() || name.find('.') != std::string::npos) return files;
+  const std::string stem = key + ".";
+  for (auto it = listed.lower_bound(stem); it != listed.end() && it->first.starts_with(stem); ++it)
+    if (it->first.find_first_of("./\\", stem.size()) == std::string::npos) files.push_back(it);
+  return files;
+}
+
+// The extensions to prefer for a type, best first; the order for texts is the one the built-in
+// resources use. Empty for every other type and for none.
+std::vector<std::string_view> extensionsOf(const engine::TypeInfo* type) {
+  if (!type) return {};
+  if (type->isA(engine::Sprite::staticType())) return {".png"};
+  if (type->isA(engine::TextAsset::staticType())) return {".txt", ".bytes", ".json"};
+  return {};
+}
+
+// The listed file meant by a key without an extension, or end() when there is none or the choice
+// stays open (logged).
+ListedAssets::const_iterator chooseFile(const LoadManager& manager, const std::string& key,
+                                        const engine::TypeInfo* type, PathUse use) {
+  const ListedAssets& listed = manager.assetBundleMap;
+  const auto files = filesNamed(listed, key);
+  if (files.empty()) return listed.end();
+  // The path may name a bundle rather than a file; the bundle then comes first.
+  const std::string norm = AssetLoaderInstance::NormBundleName(key);
+  for (const auto& entry : listed)
+    if (AssetLoaderInstance::NormBundleName(entry.second) == norm) return listed.end();
+  if (files.size() == 1) return files.front();
+  for (std::string_view extension : extensionsOf(type))
+    for (const auto& file : files)
+      if (file->first.ends_with(extension)) return file;
+  const std::string& bundle = files.front()->second;
+  if (use == PathUse::Unload &&
+      std::all_of(files.begin(), files.end(), [&bundle](const auto& file) { return file->second == bundle; }))
+    return files.front();
+  std::string names;
+  for (const auto& file : files) names += " " + file->first;
+  engine::Log::error("LoadManager: '" + key + "' has no extension and fits several listed assets:" + names, &manager);
+  return listed.end();
+}
+
+// With "Origin/DownLoad.prefab" the prefix gives "assets/Resources/Origin/DownLoad.prefab", whose
+// lower-case form is the key. When the key is listed, or stands for a listed file without its
+// extension, assetName becomes the listed path and bundleName the listed bundle; otherwise
+// bundleName keeps the prefixed path in its own case and assetName is left alone. In resources
+// mode neither changes. Resolve a path just once, since a second pass would add another prefix.
+void resolvePath(const LoadManager& manager, std::string& bundleName, std::string& assetName,
+                 const engine::TypeInfo* type, PathUse use) {
+  if (AssetLoader::UseResourceOnly) return;
+  // "Origin/" counts anywhere in the path and is case-sensitive: "ui/Origin/a.prefab" goes to
+  // assets/Resources/, "origin/a.prefab" to assets/RawResources/.
+  bundleName =
+      (bundleName.find("Origin/") != std::string::npos ? "assets/Resources/" : "assets/RawResources/") + bundleName;
+  // The client's loader always reports AssetGraph, so the asset list is always consulted.
+  if (auto* loader = AssetLoader::Instance(); loader && loader->Simulation() != AssetSimulation::AssetGraph) return;
+  const std::string key = engine::text::lower(bundleName);
+  auto it = manager.assetBundleMap.find(key);
+  if (it == manager.assetBundleMap.end()) it = chooseFile(manager, key, type, use);
+  if (it == manager.assetBundleMap.end()) return;
+  assetName = it->first;
+  bundleName = it->second;
 }
 }  // namespace
 
@@ -104,38 +182,25 @@
 }
 
 // The argument is an asset path, resolved as for a load; the loader then gets just the bundle
-// name. Two paths listed under one bundle therefore unload the same bundle.
+// name. Two paths listed under one bundle therefore unload the same bundle, and a path without an
+// extension may fit several files as long as one bundle holds them all.
 void LoadManager::UnloadBundle(std::string bundleName, bool unloadAllLoadedAssets) {
   std::string asset;
-  fixBundleAndAsset(bundleName, asset);
+  resolvePath(*this, bundleName, asset, nullptr, PathUse::Unload);
   AssetLoader::UnloadBundle(bundleName, unloadAllLoadedAssets);
 }
 
-// With "Origin/DownLoad.prefab" the prefix gives "assets/Resources/Origin/DownLoad.prefab", whose
-// lower-case form is the key. When the key is listed, assetName becomes the key and bundleName the
-// listed bundle; otherwise bundleName keeps the prefixed path in its own case and assetName is
-// left alone. In resources mode neither changes. Resolve a path just once, since a second pass
-// would add another prefix.
+// No type is known here, so a path without an extension resolves only when a single listed file
+// fits it.
 void LoadManager::fixBundleAndAsset(std::string& bundleName, std::string& assetName) const {
-  if (AssetLoader::UseResourceOnly) return;
-  // "Origin/" counts anywhere in the path and is case-sensitive: "ui/Origin/a.prefab" goes to
-  // assets/Resources/, "origin/a.prefab" to assets/RawResources/.
-  bundleName =
-      (bundleName.find("Origin/") != std::string::npos ? "assets/Resources/" : "assets/RawResources/") + bundleName;
-  // The client's loader always reports AssetGraph, so the asset list is always consulted.
-  if (auto* loader = AssetLoader::Instance(); loader && loader->Simulation() != AssetSimulation::AssetGraph) return;
-  std::string key = engine::text::lower(bundleName);
-  auto it = assetBundleMap.find(key);
-  if (it == assetBundleMap.end()) return;
-  assetName = key;
-  bundleName = it->second;
+  resolvePath(*this, bundleName, assetName, nullptr, PathUse::Load);
 }
 
 // Without a LoadManager instance the path goes to the loader unresolved. A null object from the
 // loader becomes the not-found error, worded for the current mode.
 engine::Result<Object*> resolveTemplateAsset(const std::string& path, const engine::TypeInfo& type) {
   std::string bundle = path, asset;
-  if (auto* manager = LoadManager::Instance()) manager->fixBundleAndAsset(bundle, asset);
+  if (auto* manager = LoadManager::Instance()) resolvePath(*manager, bundle, asset, &type, PathUse::Load);
   Object* o = AssetLoader::LoadSync(bundle, asset, &type);
   if (!o)
     return engine::Error::notFound(
@@ -149,7 +214,7 @@
 void LoadManager::LoadAsync(std::string bundleName, std::function<void(Object*)> callBack,
                             const engine::TypeInfo* assetType) {
   std::string asset;
-  fixBundleAndAsset(bundleName, asset);
+  resolvePath(*this, bundleName, asset, assetType, PathUse::Load);
   AssetLoader::Load(bundleName, asset, assetType).subscribe([callBack](Object* const& o) {
     if (callBack) callBack(o);
   });
@@ -157,14 +222,14 @@
 
 Object* LoadManager::LoadSync(std::string bundleName, const engine::TypeInfo* assetType) {
   std::string asset;
-  fixBundleAndAsset(bundleName, asset);
+  resolvePath(*this, bundleName, asset, assetType, PathUse::Load);
   return AssetLoader::LoadSync(bundleName, asset, assetType);
 }
 
 void LoadManager::LoadMultiAsync(std::string bundleName, std::function<void(Object*)> callBack,
                                  const engine::TypeInfo* assetType) {
   std::string asset;
-  fixBundleAndAsset(bundleName, asset);
+  resolvePath(*this, bundleName, asset, assetType, PathUse::Load);
   AssetLoader::LoadMulti(bundleName, asset, assetType).subscribe([callBack](Object* const& o) {
     if (callBack) callBack(o);
   });
